A soak run always mixes four faults at random: it restarts the killed server, kills a client, breaks a network, or lets a reader stall. When a run fails, nothing says which kind is responsible, and no run can be limited to one kind. Let `http_soak SECONDS` take optional words after the duration, `server`, `client`, `network` and `reader`, so that only those faults are made. An unknown word should give the usage text. At the end, print how many faults of each chosen kind were made, and name the kind in the watchdog's message for a fault. Without words, the same faults must follow from the same seed.

The soak makes its faults in `fault()`. It increments `faults_`, tells the watchdog that "a fault has been made", and switches on `dice_.roll(3)`. `Dice::roll` returns a number from 0 to its argument, so the four outcomes are 0 for starting the killed server again, 1 for `killClient`, 2 for `breakNetwork`, and the default branch, which only 3 reaches, for `stopReading`.

That mixture is right for a long unattended run, but it makes a failure hard to narrow down. If the server's memory grows, any of the four kinds may be the cause, and `faults_` is a single total. `KOVA_CHAOS_SEED` repeats the random numbers, but it cannot remove a kind from the mixture. Today the only way to isolate one is to change the switch and build again.

The command line offers no help either. `main` starts a soak only when `argc == 2`, so `http_soak 600 network` falls through to the usage text and returns 2. That leaves room for an extension: words after the duration have no meaning today, so giving them one cannot change a call that already starts a soak.

I considered an environment variable, because the seed already is one. However, the choice of faults decides what the run tests, as the choice between a soak, `short` and `pace` does, and that choice is made with arguments. A mistyped variable is also easy to overlook, whereas a mistyped argument can be rejected before anything starts.

I also considered probabilities for each kind. They would cover more mixtures, but they need a syntax and rules for bad values, and the question after a failure is usually whether a kind matters at all. A list of kinds answers that: run with `network` alone, then with the three others, and compare the results.

The kinds become an enumeration, `Fault`, with the words in `FAULT_NAMES` in the same order. The order matters, because it must match the present numbers: server, client, network, reader. `fault()` then picks `kinds_[dice_.roll(kinds_.size() - 1)]`. With all four kinds the argument of `roll` is still 3, and index 2 is still the network. The same seed therefore selects the same faults as today when no words are given.

With a subset, the draw covers only the chosen kinds. For `http_soak 600 reader network`, `kinds_` holds network and reader, the argument of `roll` is 1, a 0 breaks a network and a 1 stalls a reader. Under the present lines the same command prints the usage text and returns 2. With one word the argument is 0, so that kind is made each time.

`faultsOf` turns the words into the list. It first rejects any word that is not in `FAULT_NAMES`, and then walks the kinds in the order of the enumeration. Hence the order of the words does not matter, and a repeated word counts once. I prefer that to keeping the words as typed: otherwise `network reader` and `reader network` would give different runs for one seed, and a repetition would silently become a weight.

No words means all kinds, so the list is never empty. This matters because `kinds_.size() - 1` would wrap around for an empty vector. `faultsOf` is the place that guarantees it, and the constructor's comment states the requirement, so that a later caller does not pass an empty list.

An unknown word gives an empty optional, and `main` then falls through to the usage text and returns 2, which is what `http_soak 60 disk` gets today. `http_soak short 1 2` also still ends there, because "1" and "2" name no fault. The branches for `short` and `pace` come first and need exactly three arguments, so they are not affected. The usage text has to show the new words, and so does the comment at the top.

The duration is now parsed into a variable before the `Soak` exists. At present `Soak()` is constructed first and `std::stol` runs afterwards, so a duration that is not a number starts the object and its members only to tear them down again. The error still reaches the same `catch` and still returns 1. It is a side effect of splitting a line that would have become too long, and a welcome one.

Choosing the kinds is only half of the answer; a full run should also say what it did. `made_` counts each kind, and `isGood` prints those counts for the chosen kinds before its checks. They do not go through `check`, because that helper makes the run fail on any count other than 0. A chosen kind with the count 0 is possible in a short run, and the line then shows honestly that the kind was not tested.

These lines appear only after the wait for open requests. If that wait hangs, the watchdog aborts the process and the counts are lost. For a hang inside a fault the phase matters more: the watchdog prints "hang while" and the phase, so the phase now ends with the word, as in "a fault has been made: network". A person can pass that word straight back to the next run. If a script searches the output for the old phase, the beginning of the text still matches, but anything that reads the final lines by position would probably need checking.

The things to pin down are that a run without words makes the same sequence of faults for a fixed seed, and that a run with `reader` alone reports only that kind. `disk` must give the usage text and the status 2, and `network network` must behave like `network`. The checks in `isGood` stay as strict as they are, whatever kinds are chosen, so a limited run is still a real test and not just a demonstration.

@@ -1,6 +1,9 @@
 // Runs two services under load and random faults for a long time (`tools/soak`). Fails if a figure
 // does not stay flat.
-//   http_soak SECONDS       The table has 60 lines, or one for each 5 seconds.
+//   http_soak SECONDS [FAULT...]
+//                           The table has 60 lines, or one for each 5 seconds. Makes only the
+//                           faults that are named: server, client, network, reader. Makes all
+//                           kinds if none is named.
 //   http_soak short ROUNDS  connects, opens streams and looks for one that gets no value in 0.2 s
 //   http_soak pace ROUNDS   compares the pace of clients with and without bad neighbours
 //
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Load.h"
@@ -71,8 +75,43 @@
     Usage clients;
 };
 
+/// The kinds of faults. Their order decides which fault follows from which random number.
+enum class Fault {
+    server,   ///< the server that is not steady is killed and started again
+    client,   ///< a client process of the steady server is killed
+    network,  ///< the network of a client breaks
+    reader    ///< the network of a client stops reading, and its streams go on
+};
+
+/// The words for the kinds on the command line, in the order of `Fault`.
+constexpr char const* FAULT_NAMES[] = {"server", "client", "network", "reader"};
+constexpr std::size_t FAULT_KINDS = std::size(FAULT_NAMES);
+
+constexpr std::size_t indexOf(Fault kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+/// Returns the kinds that the words name, each once and in the order of `Fault`, or all kinds if
+/// there are no words. Returns nothing if a word names no kind.
+std::optional<std::vector<Fault>> faultsOf(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::count(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), word) == 0) {
+            return std::nullopt;
+        }
+    }
+    std::vector<Fault> kinds;
+    for (std::size_t i = 0; i < FAULT_KINDS; ++i) {
+        if (words.empty() || std::count(words.begin(), words.end(), FAULT_NAMES[i]) != 0) {
+            kinds.push_back(static_cast<Fault>(i));
+        }
+    }
+    return kinds;
+}
+
 class Soak {
 public:
+    /// Makes only faults of the given kinds. There must be at least one kind.
+    explicit Soak(std::vector<Fault> kinds) : kinds_(std::move(kinds)) {}
     ~Soak() {
         stopLoading();
         killed_.reset();
@@ -121,19 +160,21 @@
     // --- Faults ----------------------------------------------------------------------------------
 
     void fault() {
+        const Fault kind = kinds_[dice_.roll(kinds_.size() - 1)];
         ++faults_;
-        watchdog_.enter("a fault has been made");
-        switch (dice_.roll(3)) {
-            case 0:
+        ++made_[indexOf(kind)];
+        watchdog_.enter(std::string("a fault has been made: ") + FAULT_NAMES[indexOf(kind)]);
+        switch (kind) {
+            case Fault::server:
                 killed_.emplace(std::vector<std::string>{CHAOS_PEER, "serve", killedAddress()});
                 break;
-            case 1:
+            case Fault::client:
                 killClient();
                 break;
-            case 2:
+            case Fault::network:
                 breakNetwork();
                 break;
-            default:
+            case Fault::reader:
                 stopReading();
                 break;
         }
@@ -205,6 +246,10 @@
     bool isGood() {
         watchdog_.enter("all requests end");
         await([this] { return steadyLoad_.open() + killedLoad_.open() == 0; });
+        for (const Fault kind : kinds_) {
+            std::printf("faults of the kind \"%s\": %ld\n", FAULT_NAMES[indexOf(kind)],
+                        made_[indexOf(kind)]);
+        }
         bool good = true;
         const auto check = [&](char const* what, long count) {
             std::printf("%s: %ld\n", what, count);
@@ -276,7 +321,9 @@
     Figures baseline_;
     std::vector<Figures> figures_;
     std::size_t silent_ = 0;
+    const std::vector<Fault> kinds_;  ///< the kinds of faults that are made
     long faults_ = 0;
+    long made_[FAULT_KINDS] = {};  ///< the number of faults of each kind
     long wrong_ = 0;
 };
 
@@ -411,13 +458,19 @@
         if (mode == "pace" && argc == 3) {
             return kova::http::test::comparePace(std::stol(argv[2])) ? 0 : 1;
         }
-        if (argc == 2) {
-            return kova::http::test::Soak().run(std::chrono::seconds(std::stol(mode))) ? 0 : 1;
+        const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+        const auto faults = kova::http::test::faultsOf(words);
+        if (argc >= 2 && faults) {
+            const std::chrono::seconds duration(std::stol(mode));
+            return kova::http::test::Soak(*faults).run(duration) ? 0 : 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_soak: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: http_soak SECONDS | http_soak short|pace ROUNDS\n", stderr);
+    std::fputs(
+        "usage: http_soak SECONDS [server|client|network|reader]...\n"
+        "       http_soak short|pace ROUNDS\n",
+        stderr);
     return 2;
 }
